The runtime's blocking pool grows under load but does not shrink again. After a burst of slow jobs, each thread it started stays parked until shutdown. It keeps its stack and is woken for every job queued on either pool, although it has nothing to do. In an application that stays open for a long time, one busy moment sets the thread count for the rest of the session.

Blocking threads that have had no work for ten seconds should go away, and the pool should grow again when work returns. The task workers should stay as they are, no queued job may be lost, and shutdown must remain safe.

In `worker`, a thread that finds nothing to do calls `work_ready_.wait` with a predicate that is true only when `stopping_` is set or the pool's queue has a job. There is no third way out. The only return in the loop is the one commented as stopping, so a thread that `enqueue` has started lives until shutdown. For the task workers this is right, because they are meant to be a small fixed set. The blocking pool is different: by default it may reach 64 threads, and it reaches whatever a single burst demanded.

The idle threads also cost something while they sleep. Both pools wait on the same condition variable, and `enqueue` calls `notify_all` on it, so each queued job wakes all the parked threads of both pools. Each of them takes `mutex_`, evaluates the predicate and goes back to sleep, except the one that gets the job. A leftover crowd of blocking threads therefore adds contention to the short tasks as well.

The natural remedy is a bounded wait for the blocking pool only. `wait_for` with the same predicate answers false only when the time has run out, the queue is empty and the runtime is not stopping, and that is the state in which a thread may leave. It also fixes its deadline when it is called, so the wakeups meant for other threads do not extend it. A thread that gets no job for ten seconds leaves even while others stay busy. I choose ten seconds because it keeps threads alive between jobs that follow each other closely, yet drops them soon after a burst.

Take 20 slow jobs queued in quick succession on a fresh runtime with the default limit. If none ends before the last is queued, the pool starts 20 threads. Today, when the jobs are done, `pool.threads` still holds 20 entries and 20 threads sit in `wait` until shutdown. With the bounded wait, each thread leaves ten seconds after its last job, `pool.threads` shrinks to 0, and the next blocking job finds `pool.idle` at 0 and a queue of 1, so a new thread starts. If instead one short job arrives every three seconds after the burst, at most three of the 20 threads get work within the first ten seconds, and at least 17 leave.

A thread that leaves must also take its entry out of `pool.threads`. `enqueue` compares the size of that vector with `max_threads`, so stale entries would count against the limit, and a pool that had once been full could never start a thread again. That would be much worse than the idle threads, because jobs would then stay in the queue with nobody to run them.

The handle in that entry needs an owner or a detach. Joining is not possible from the thread itself, and keeping the ended handles for somebody else to join needs bookkeeping that `Pool` does not have. So the thread detaches itself and erases its entry. I know that `util/thread.hpp` advises against detaching a spawned thread, because on mingw-w64 detaching one that has already ended can keep a later thread from starting. Here the thread is by definition still running when it detaches, so that case does not arise. Its entry is already present by then, because `enqueue` stores the handle while it holds `mutex_`, and the worker needs the same mutex before it can wait.

Two races need care. The first is a job that arrives just as a wait expires. The thread still counts in `pool.idle` until it has the mutex back, so `enqueue` may decide that no new thread is needed. That is safe, because the predicate is evaluated once more under the lock, finds the job and makes the thread take it.

The second race is with `shutdown`, which walks `pool->threads` without holding the mutex. Once `stopping_` is set, the predicate is true, so no thread retires any more and the vector stays still during the joins. A thread that is already retiring holds the lock from the failed predicate until it returns, so `shutdown` cannot set `stopping_` in between. After it releases the lock, the worker function touches nothing of the runtime, so not joining it does no harm. Both arguments deserve a comment where they apply, since neither is obvious from the code.

A test should run a few overlapping blocking jobs, stay quiet for longer than ten seconds, and then check that a new job still runs and that `wait_idle` and `shutdown` return. A second case should fill a pool with a small limit, let it empty, and fill it again, because that would catch entries left behind in `pool.threads`. Such tests are slow by nature, so they probably belong in a single case. A task job run before and after the same pause should report the same thread id on a runtime with one task worker.

@@ -1,5 +1,7 @@
 #include "fw/runtime/runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 #include "util/thread.hpp"
@@ -9,6 +11,23 @@
 namespace {
 thread_local bool blocking_pool_thread = false;
 static_assert(std::is_trivially_destructible_v<decltype(blocking_pool_thread)>);
+
+// How long a thread of the blocking pool waits for its next job before it retires: long enough
+// that jobs following each other closely find it still there, short enough that the threads of
+// one burst do not stay for the rest of the session.
+constexpr std::chrono::seconds kBlockingKeepAlive{10};
+
+// Takes the calling thread out of `threads`, so that it no longer counts there and nobody joins
+// it. The caller holds the mutex that guards `threads`. The thread detaches itself, hence while
+// it still runs: detaching one that already ended is what util/thread.hpp warns of.
+void retire_current_thread(std::vector<std::thread>& threads) {
+  const auto id = std::this_thread::get_id();
+  const auto self =
+      std::find_if(threads.begin(), threads.end(), [&](const std::thread& t) { return t.get_id() == id; });
+  if (self == threads.end()) return;
+  self->detach();
+  threads.erase(self);
+}
 }  // namespace
 
 bool detail::on_blocking_pool_thread() { return blocking_pool_thread; }
@@ -24,6 +43,9 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
+  // The lists of threads hold still from here on without the lock: enqueue starts no thread while
+  // stopping, and a worker that sees stopping_ returns without retiring, leaving its entry to be
+  // joined. One that retired before has let go of the runtime together with the lock.
   for (auto* pool : {&tasks_, &blocking_})
     for (auto& t : pool->threads)
       if (t.joinable()) t.join();
@@ -47,6 +69,8 @@
     // a late settings write, diagnostics record or clipboard restore is not lost.
     if (!stopping_ || pool.idle + pool.busy > 0) {
       pool.queue.push_back(std::move(job));
+      // A blocking worker whose keep-alive has just run out still counts as idle until it has the
+      // lock again; it then finds this job and takes it instead of retiring.
       if (!stopping_ && pool.idle < pool.queue.size() && pool.threads.size() < max_threads)
         pool.threads.push_back(util::spawn_thread(name, [this, &pool] { worker(pool); }));
       work_ready_.notify_all();
@@ -57,12 +81,25 @@
 }
 
 void Runtime::worker(Pool& pool) {
-  blocking_pool_thread = &pool == &blocking_;
+  const bool blocking = &pool == &blocking_;
+  blocking_pool_thread = blocking;
+  const auto wanted = [&] { return stopping_ || !pool.queue.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
+    bool expired = false;
     ++pool.idle;
-    work_ready_.wait(lock, [&] { return stopping_ || !pool.queue.empty(); });
+    // The task workers are a fixed set and wait as long as it takes; the blocking pool shrinks
+    // again. Wakeups for other workers do not prolong the wait.
+    if (blocking)
+      expired = !work_ready_.wait_for(lock, kBlockingKeepAlive, wanted);
+    else
+      work_ready_.wait(lock, wanted);
     --pool.idle;
+    if (expired) {
+      // Nothing queued and not stopping, and the lock is held until this thread has left.
+      retire_current_thread(pool.threads);
+      return;
+    }
     if (pool.queue.empty()) return;  // stopping
     auto job = std::move(pool.queue.front());
     pool.queue.pop_front();
